A scenario's actors get race keyword arrays and added-form arrays with nothing meaningful in the words beside them. If the plugin reads one element past the end, or one before the start, it finds nothing it is looking for, and the scenario still passes.

When an actor in the scenario uses the mod's keyword or marker form, that form should also sit just before and just after the corresponding arrays, so that such a misreading changes the run. A form that the scenario does not use must stay absent from the world, because its absence may be what the scenario tests.

`BuildGame` creates a `FormMaker` and goes straight into the loop that builds the actors. `World` already offers `SetFences`, which puts a chosen form in the word before and the word after each keyword array and added-form array made from then on. `BuildGame` never asks for it, so in a scenario run those words hold no form. An off-by-one read in the plugin then compares against nothing and goes on as if it had read correctly.

The fence only helps if it holds the form the plugin is searching for, because any other form would be passed over just as silently. `FormIds.h` gives the local ids, `kKeywordLocalId` and `kMarkerLocalId`. I take the keyword to belong to `kBaseGameFileName` and the marker to `kPluginFileName`. The second fits the marker's id, 0x3883, which lies next to the controller quest's 0x3884, and the quest is already looked up in the plugin file. Both pairings are inferences from the constants. A wrong one would leave the corresponding fence without effect, but would not disturb a correct plugin.

The simplest approach would be to make both forms unconditionally and pass them to `SetFences`. I reject that because `NewForm` registers the id with the world, and the game's lookup answers from there. A scenario in which no actor uses the marker probably relies on the lookup yielding none. Creating the marker for the sake of a fence would change what the plugin sees in exactly that scenario. So a fence is set only for a form that the actors bring into the world anyway.

That requires knowing which names are really used before the first array is made. `AddUsedNames` collects them per actor. Race keywords count only when `npc` is set, since an actor without an NPC base gets no race. A `singleAddedForm` counts in place of `addedForms`, which is then ignored. Collecting every name in the setup would be shorter, but it could create a form that the build otherwise leaves out, which is the side effect I want to avoid.

`MakeIfNamed` searches those names for the wanted form and makes it through `Make`. The existing map in `FormMaker` holds one record per finished id, so an actor that names the form later receives the same pointer as the fence. This matters because the comment there says that keywords are compared by pointer. A separate record with the same id would be a fence that a pointer comparison never matches. Names of kind `None` and `Other` are skipped, as they do not refer to a file's form.

I compare finished ids instead of file names as text. `IdIn` already decides which node a file name belongs to, and a string comparison here could disagree with it, for instance over letter case. To keep the two computations alike, a small private `IdOf` serves both `Make` and the search. The local id is checked first, so the mod's file is resolved only when a name could actually match. A scenario that names neither form therefore causes no additional resolution of the mod's files.

Take a load order of `Skyrim.esm` and then `Velkarn.esp`. One NPC's race has the keyword 0x035D59 of `Skyrim.esm`, and a second NPC's race has only 0x013794 of the same file. At present the word after the second race's single element holds no form, so a plugin that reads two elements still finds no match. With the fence, that word holds the record with id 0x00035D59, the same pointer the first race carries. The faulty read now treats the second actor as having the keyword, and an expectation on delivered events can catch it.

Now take the same load order with one actor whose `addedForms` names only 0x013794 of `Skyrim.esm`. The search for the marker, which would have id 0x01003883, finds no name with local id 0x3883 and returns `nullptr`. The added-form fence is then none, as it is today, and no marker record appears in the world. A `singleAddedForm` that names the marker gets no fence of its own, because it lies in the data word and not in an array. It still supplies the fence for the other actors' added-form arrays.

`SetFences` applies to every array made afterwards, and the world is shared by the whole process. I therefore set both fences back to none once the actor loop is finished. Without that, an array made later by other code could silently carry a pointer that belongs to this scenario. The quest is made after that point, so it is unaffected. The file's opening comment should mention the fences too, since they are now part of how the actors are built.

A test should build two actors, one with the marker and one with an unrelated added form, and read the words on both sides of the second actor's array through `AddedWordsOf`. Both should equal the marker's record. A second case should leave the marker out and check that `FormOf` yields none for its id. It is also worth a case that gives an actor both `singleAddedForm` and an `addedForms` list naming the marker, and checks that the ignored list does not create it.

@@ -2,7 +2,10 @@
  * Puts the world a scenario describes into the shared World and Script, and notes in a Game which
  * records stand for the scenario's actors and quest. BuildGame resets each of the two before
  * filling it, and goes from mod list to actors, quest and script objects, as later stages use what
- * earlier ones made. ChangeQuest afterwards alters that same quest record when a quest step runs.
+ * earlier ones made. While the actors are made, the words around each keyword and added-form array
+ * are given the forms the plugin looks for, where the actors use them, so that a reading past
+ * either end finds one. ChangeQuest afterwards alters that same quest record when a quest step
+ * runs.
  */
 #include "sim/game/GameSetup.h"
 
@@ -32,7 +35,7 @@
       case FormName::Kind::OfFile:
         break;
     }
-    const FormId id = world_.IdIn(name.file.c_str(), name.localId);
+    const FormId id = IdOf(name);
     // Keyed by the finished id, so the same form named for two actors is one pointer. RaceCarries
     // compares keywords by pointer, and a second record with the same id would not match there.
     auto [it, added] = ofFiles_.try_emplace(id, nullptr);
@@ -46,11 +49,49 @@
     return forms;
   }
 
+  // The record of the file's form when one of `names` stands for it, and none otherwise: a form
+  // that no name stands for is not made, as the plugin's lookup would then find it.
+  TESForm* MakeIfNamed(const char* file, std::uint32_t localId,
+                       const std::vector<FormName>& names) {
+    for (const FormName& name : names) {
+      if (name.kind != FormName::Kind::OfFile || name.localId != localId) continue;
+      // By id, so that the world alone decides which file a name means.
+      if (IdOf(name) == world_.IdIn(file, localId)) return Make(name);
+    }
+    return nullptr;
+  }
+
  private:
+  FormId IdOf(const FormName& name) const {
+    return world_.IdIn(name.file.c_str(), name.localId);
+  }
+
   World& world_;
   std::map<FormId, TESForm*> ofFiles_;
   FormId nextOther_ = kFirstOtherId;
 };
+
+// Appends the names BuildActor makes forms of, and no others: keywords need an NPC's race, and
+// addedForms is not looked at beside a single added form.
+void AddUsedNames(const ActorSetup& setup, std::vector<FormName>& names) {
+  if (setup.npc && setup.raceKeywords) {
+    for (const FormName& name : *setup.raceKeywords) names.push_back(name);
+  }
+  if (setup.singleAddedForm) {
+    names.push_back(*setup.singleAddedForm);
+  } else {
+    for (const FormName& name : setup.addedForms) names.push_back(name);
+  }
+}
+
+// Puts the keyword and the marker the plugin looks for around the arrays made from now on, each
+// only when an actor uses it. A reading one element too far then finds what it must not find.
+void FenceArrays(const WorldSetup& setup, World& world, FormMaker& forms) {
+  std::vector<FormName> names;
+  for (const ActorSetup& actor : setup.actors) AddUsedNames(actor, names);
+  world.SetFences(forms.MakeIfNamed(kBaseGameFileName, kKeywordLocalId, names),
+                  forms.MakeIfNamed(kPluginFileName, kMarkerLocalId, names));
+}
 
 Actor* BuildActor(const ActorSetup& setup, World& world, FormMaker& forms) {
   TESForm* base = nullptr;
@@ -92,10 +133,14 @@
     }
   }
   FormMaker forms(world);
+  // Before the actors, as a fence is written when an array is made.
+  FenceArrays(setup, world, forms);
   for (const ActorSetup& actor : setup.actors) {
     game.actors[actor.name] = BuildActor(actor, world, forms);
     game.names[game.actors[actor.name]] = actor.name;
   }
+  // The fences are for this scenario's actors; arrays made later get none.
+  world.SetFences(nullptr, nullptr);
   if (setup.quest) {
     game.quest =
         world.NewQuest(world.IdIn(kPluginFileName, kControllerQuestLocalId), setup.quest->aliases);
